When a bar of the installation's edit or tag menu is missing or disabled, these tests say so only indirectly. Most choices ignore their result, so the failure shows up later as a wrong field text or key count. A failed choice should name the popup and the bar, and say whether the bar is missing, disabled or has nothing to run.

The edit case should also check that pasting and cutting leave the other field alone. The sort case checks only a bar's presence and prompt. It should also be covered that a screen's bars keep their action and disabling condition when the menu is requested again.

The edit case chooses five bars of `e_pop`, but only the `Select \<All` choice is asserted. The calls for `\<Copy`, `\<Paste`, `\<Undo` and `Cu\<t` discard what `chooseBar` returns, and so do both calls on `t_pop` in the tag case. `chooseBar` is documented to return true when something ran, so the tests already receive the answer they need and drop it.

The lookup adds to the problem. `barNumber` returns 0 when no bar carries the prompt, and that 0 goes straight into `chooseBar` as if it were a bar number. A renamed bar and a disabled bar therefore look the same to the test: nothing runs, and the next comparison fails for a reason that does not mention the menu.

Take a `\<Copy` bar whose prompt has changed. Today `barNumber("e_pop", "\\<Copy")` gives 0, the choice presumably runs nothing, and the case carries on to the paste. The first failure is then that `to->text()` is not "HARBOR INN", which points at the paste or at the focus. With the new check the case stops at the copy, and the message says that popup e_pop has no bar "\<Copy".

The tag case behaves in a similar way. If `\<Untag a Range` were disabled, `k.pending()` would be 1 where 2 is required, and the reader would have to work out which of the two keys is absent. After the change the assertion on that bar fails first and says that the bar is disabled, so the key count is left to judge only the keys.

I want one helper in the fixture, `choose`, that takes the popup and the prompt and returns a `testing::AssertionResult`. Wrapping each existing call in `EXPECT_TRUE` would be shorter, but it would print only that the expression was false. `AssertionResult` carries its own text, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and also allows `EXPECT_FALSE` where a bar is supposed to be disabled. `barNumber` stays as it is, because `choose` builds on it and the new sort case compares a number directly.

The helper checks in a fixed order. It asks `hasPopup` first, because reading a popup that does not exist probably raises an error of its own. Then it looks for the number, then asks `isBarEnabled`, and only then calls `chooseBar`. If `chooseBar` still returns false for an enabled bar, the remaining explanation is that the bar has nothing to run. The condition is evaluated twice for each choice that gets as far as `chooseBar`, which is harmless for a test.

None of the stricter assertions asks for new behaviour. The present checks already require the copied text to arrive in the second field, the undo to clear it, the cut to empty the first field, and F2 and F3 to reach the buffer. Each of those effects needs its bar to have run, so `chooseBar` must already return true in every one of these places. I use `ASSERT_TRUE` for copy, paste and the tag bars, because later lines depend on them, and `EXPECT_TRUE` for undo and cut.

The edit case is about the focused control, yet it looks only at the field each bar is meant to change. Two comparisons close that gap. After the paste the first field must still hold "HARBOR INN", and after the cut the second field must still be empty, as the undo left it. Once every bar goes through `choose`, the local reference `m` in that case has no use left, so it goes too; otherwise a compiler could warn about an unused variable.

The sort case has a different gap. It adds one bar to `sortcustom`, requests the menu again, and checks that there is one bar with the prompt `\<By Name`. That shows the bar is still listed, but not that it still works. What matters to a screen is that choosing the bar sorts, and that a bar it has disabled stays disabled. A menu program that rebuilt the bars from their prompts would pass the present check and still break the screen.

I put this in a case of its own, so that the existing one keeps its narrow purpose. Two bars are defined: `\<By Name` with an action that counts, and `By \<Date` with a counting action and a skip condition that reads a flag. After the second request, choosing the first bar must take `byName` from 0 to 1 and leave `byDate` at 0. While the flag is true, `barNumber` must still give 2 for the second bar, but `choose` must fail and `byDate` must stay 0. Once the flag is false, the same choice must succeed and raise `byDate` to 1. The comparison with 2 matters, because without it a vanished bar would also satisfy `EXPECT_FALSE`.

Two details need care. `UiAction` and `UiCondition` take a `std::function`, so a lambda has to be wrapped in the type explicitly; passing it directly to `onSelectionBar` would need two user-defined conversions. The lambdas also capture local variables by reference, and the menu system is shared between tests, so the case releases `sortcustom` when it ends. For the same reason it uses only `EXPECT` checks: a failed check then cannot return early and leave the popup behind with dangling references.

The other sort menus, `r09` and `o09`, probably share this popup, but that still has to be checked, so I leave them out of the new case. The same goes for the bars that `editap` offers. The opening comment says that the sort pad keeps the bars a screen added, and it should now also mention their actions and conditions, since the tests cover those as well.

@@ -1,7 +1,8 @@
 // The menu programs the installation ships: asked for by name as the
 // screens ask (get_menu), each puts its pad on the menu bar; the edit bars
 // act on the focused control, the tag bars press the range keys, and the
-// sort pad keeps the bars a screen added.
+// sort pad keeps the bars a screen added, with their actions and their
+// disabling conditions.
 #include "core/messages/menu_names.h"
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/menu_model.h"
@@ -36,6 +37,22 @@
             if (b.prompt == prompt)
                 return std::stoi(b.name);
         return 0;
+    }
+    // Chooses the bar with that prompt. The failure text tells a missing bar from a disabled one
+    // and from one without an action, which the plain false of chooseBar does not.
+    static testing::AssertionResult choose(const std::string& popup, const std::string& prompt)
+    {
+        kw::rt::MenuSystem& m = kw::rt::menus();
+        if (!m.hasPopup(popup))
+            return testing::AssertionFailure() << "there is no popup " << popup;
+        const int bar = barNumber(popup, prompt);
+        if (bar == 0)
+            return testing::AssertionFailure() << "popup " << popup << " has no bar \"" << prompt << "\"";
+        if (!m.isBarEnabled(popup, bar))
+            return testing::AssertionFailure() << "bar \"" << prompt << "\" of popup " << popup << " is disabled";
+        if (!m.chooseBar(popup, bar))
+            return testing::AssertionFailure() << "bar \"" << prompt << "\" of popup " << popup << " ran nothing";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,27 +90,30 @@
     // by focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     kw::core::get_menu("edit");
-    kw::rt::MenuSystem& m = kw::rt::menus();
 
     from->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(m.chooseBar("e_pop", barNumber("e_pop", "Select \\<All")));
+    ASSERT_TRUE(choose("e_pop", "Select \\<All"));
     EXPECT_EQ(from->selectedText(), "HARBOR INN");
-    m.chooseBar("e_pop", barNumber("e_pop", "\\<Copy"));
+    ASSERT_TRUE(choose("e_pop", "\\<Copy"));
     to->setFocus();
     // The focus change is processed before the next bar is chosen, otherwise the paste could go to
     // the field it was copied from.
     QApplication::processEvents();
-    m.chooseBar("e_pop", barNumber("e_pop", "\\<Paste"));
+    ASSERT_TRUE(choose("e_pop", "\\<Paste"));
     EXPECT_EQ(to->text(), "HARBOR INN");
+    // The field without the focus keeps its text.
+    EXPECT_EQ(from->text(), "HARBOR INN");
     // Undo takes back the paste alone, which returns the second field to its empty start.
-    m.chooseBar("e_pop", barNumber("e_pop", "\\<Undo"));
+    EXPECT_TRUE(choose("e_pop", "\\<Undo"));
     EXPECT_EQ(to->text(), "");
     from->setFocus();
     from->selectAll();
     QApplication::processEvents();
-    m.chooseBar("e_pop", barNumber("e_pop", "Cu\\<t"));
+    EXPECT_TRUE(choose("e_pop", "Cu\\<t"));
     EXPECT_EQ(from->text(), "");
+    // Still as the undo left it: the cut touched the focused field only.
+    EXPECT_EQ(to->text(), "");
 }
 
 TEST_F(InstallationMenus, TheTagBarsPressTheRangeKeys)
@@ -102,8 +122,8 @@
     kw::rt::Keyboard& k = kw::rt::keyboard();
     // Keys left waiting by earlier code would upset the count of two.
     k.clearTypeahead();
-    kw::rt::menus().chooseBar("t_pop", barNumber("t_pop", "\\<Tag a Range"));
-    kw::rt::menus().chooseBar("t_pop", barNumber("t_pop", "\\<Untag a Range"));
+    ASSERT_TRUE(choose("t_pop", "\\<Tag a Range"));
+    ASSERT_TRUE(choose("t_pop", "\\<Untag a Range"));
     // Asserted rather than expected, because the results of takeNext are dereferenced below. Keys
     // come out in the order they were pressed: F2 for tagging, then F3 for untagging.
     ASSERT_EQ(k.pending(), 2u);
@@ -127,5 +147,40 @@
     EXPECT_EQ(m.popup("sortcustom").bars[0].prompt, "\\<By Name");
 }
 
+TEST_F(InstallationMenus, TheSortPadKeepsWhatTheScreensBarsDo)
+{
+    kw::rt::MenuSystem& m = kw::rt::menus();
+    if (m.hasPopup("sortcustom"))
+        m.releasePopup("sortcustom");
+    kw::core::get_menu("P08", true);
+
+    int byName = 0;
+    int byDate = 0;
+    bool dateOff = true;
+    m.defineBar("sortcustom", 1, "\\<By Name");
+    m.onSelectionBar("sortcustom", 1, kw::rt::UiAction([&byName] { ++byName; }));
+    kw::rt::MenuItemOptions dated;
+    dated.skipFor = kw::rt::UiCondition([&dateOff] { return dateOff; });
+    m.defineBar("sortcustom", 2, "By \\<Date", dated);
+    m.onSelectionBar("sortcustom", 2, kw::rt::UiAction([&byDate] { ++byDate; }));
+    kw::core::get_menu("P08", true);
+
+    // Only EXPECT from here on, so that the release at the end is always reached.
+    EXPECT_TRUE(choose("sortcustom", "\\<By Name"));
+    EXPECT_EQ(byName, 1);
+    EXPECT_EQ(byDate, 0);
+
+    // The number shows that the bar is still there, so the refusal comes from its condition.
+    EXPECT_EQ(barNumber("sortcustom", "By \\<Date"), 2);
+    EXPECT_FALSE(choose("sortcustom", "By \\<Date"));
+    EXPECT_EQ(byDate, 0);
+    dateOff = false;
+    EXPECT_TRUE(choose("sortcustom", "By \\<Date"));
+    EXPECT_EQ(byDate, 1);
+
+    // The bars refer to the variables above and must not outlive them in the shared menu system.
+    m.releasePopup("sortcustom");
+}
+
 } // namespace
 } // namespace kw::test
